The luma deblocking kernel spells out its strong and normal filter formulas twice, once for the P side and once as a mirror image for the Q side. The two sets are hard to compare, and a correction to one can easily miss the other. We want each formula to exist once and serve both sides. Luma segments whose tc is not positive, and luma or chroma segments with both sides switched off, should also be skipped up front, because they cannot change a sample. The filtered samples must stay identical for 8-bit and 10-bit content and for both edge directions.

The luma edge loop holds two filters, and each of them is written once per side. In the strong branch the P side has three assignments and the Q side has three more. The normal branch has a pair of nested conditions for each side. As the standard filter is symmetric about the edge, the Q formulas ought to be exact mirrors of the P formulas, but nothing in the code states or enforces that.

The mirror is also hard to check by eye, because the Q formulas list their terms in edge order and not in mirrored order. The new `q0` is computed from `p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4`, while the new `p0` uses `p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4`. I have to rename each term to see that both say the same thing: own third sample, twice own second, twice own first, twice the other side's first, and the other side's second.

Going through all of them that way, I find that the formulas do agree today. So this is not a wrong result to correct but a structure that invites one. Someone who adjusts a rounding term or a clip range has to make the same adjustment twice, with different signs and offsets, and a slip shows up only as a slight asymmetry in the picture.

The fix is to describe a side by two things: a pointer to its sample next to the edge, and a step that leads away from the edge. For Q these are `q` and `across`; for P they are `q - across` and `-across`. The existing code already treats direction this way, since `across` and `along` let one body serve vertical and horizontal edges. Using a signed step for the side extends the same idea.

`StrongSide` then takes the side's pointer and step, the two nearest samples of the opposite side, and tc. It reads its own four samples into locals before it stores anything. `NormalSide` takes the side's pointer and step, a delta, tc and whether the second sample moves as well. The caller passes `delta` for P and `-delta` for Q. This is exact and not just close, because the present Q code subtracts `delta` inside the parentheses before the final shift, which is the same as adding its negation there.

The order of reads and writes needs care. At present all eight samples of a line are loaded before any write, because the strong filter overwrites samples that later formulas need. With one call per side, a side's own samples are only written by its own call, so loading them inside that call is safe. The samples that cross the edge are the danger: `p0` and `p1` are needed by the Q call after the P call has already changed them. I therefore keep `p0`, `p1`, `q0` and `q1` as locals in the line loop and pass them by value.

A flat step from 100 on P to 108 on Q, at 8 bits, shows the normal filter. With a tc of 3, and assuming the segment takes the normal branch and both second samples are allowed to move, `delta` is (72 - 24 + 8) >> 4 = 3. The present code gives 103 for `p0` and 105 for `q0`. The second P sample moves by 3 >> 1 = 1 to 101, and on Q the value -3 >> 1 = -2 is clipped to -1, which gives 107. `NormalSide` called with -3 for Q computes the same -2, clips it to the same -1 and stores the same 105 and 107.

The same step with a tc of 4, on a segment that takes the strong branch, checks the other helper. Today the P side becomes 103, 102 and 101 going outwards, and the Q side becomes 105, 106 and 107. In `StrongSide` for Q, the first sum is 108 + 216 + 216 + 200 + 100 + 4 = 844, and 844 >> 3 is 105, as before. The remaining two Q values are 426 >> 2 = 106 and 860 >> 3 = 107. Every one of them is within 2 * tc = 8 of the old sample, so the clip does not act.

The second weakness is work done for nothing. With a tc of 0, the normal branch stops at `std::abs(delta) >= tc * 10` on every line, but only after the texture values and a delta have been computed. When both `fp` and `fq` are false, all decisions and deltas are computed and no store follows. A single test right after the flags settles both cases for the segment, so it belongs there and not in the line loop.

I have to be sure that this test never skips a segment that would be changed. With both sides off that is plain, because every store is guarded by `fp` or `fq`. With a tc of 0, the normal branch stores nothing, and even a strong result would be clipped to between `p0 - 0` and `p0 + 0`, which is the old sample. A negative tc also fails to get past the normal branch's test. The strong decision probably cannot hold for it either, since its step limit should fall with tc, and I will confirm that in the decision code.

The chroma edge already skips a segment when `tcIn[k] <= 0`, so there I only add the case of two switched-off sides. It also evaluates `noP[k]` and `noQ[k]` again on every line, after samples have been stored. For `uint8_t` samples the compiler must assume that such a store could change the flag arrays, so it has to reload them. Taking both flags into locals per segment, as luma does, avoids that and gives the early test its inputs.

The rule that only the low byte of a flag counts is currently written four times as `(x & 0xFF) == 0`. I move it into `SideOn`, together with its comment, so luma and chroma cannot drift apart on it. The remark that a tc of 0 ends at the large-delta test becomes false once such segments leave earlier, so that comment must go too.

I considered sending chroma through `NormalSide` with the second sample disabled. It would work, but the chroma store is a single `ClipPel` expression per side, and a call with a tc and a flag that have no effect says less than the expression does. I also leave the decision code with its own accessors, because it reads each side without duplicating a filter formula. The kernels are reached through a table by fixed signatures and can be replaced by SIMD twins, so neither signatures nor results may move.

A test should compare the outputs exactly, on textured and flat blocks, for both sample types and both directions. It should cover every combination of side flags, with a value such as 256 that has a zero low byte and therefore leaves the side writable. The two flat examples above make good fixed cases, because they pin the exact values on both sides of the edge, one for the normal filter and one for the strong filter. Segments with a tc of 0, or with both sides off, should come back unchanged while the other segment of the same edge is still filtered.

@@ -7,6 +7,43 @@
 
 
 namespace {
+
+// Whether a side may be written. Only the low byte of its flag counts; a nonzero one switches the
+// side off.
+inline bool SideOn(int32_t no)
+{
+    return (no & 0xFF) == 0;
+}
+
+// The filters below treat one side of one line. s is the side's sample next to the edge and out
+// steps away from the edge, so the P side passes a negative step and the formulas serve both.
+
+// Changes three samples. other0 and other1 are the two nearest samples across the edge, as they
+// were before either side was written.
+template <typename P>
+inline void StrongSide(P *s, int32_t out, int32_t other0, int32_t other1, int32_t tc)
+{
+    const int32_t s0 = s[0], s1 = s[out], s2 = s[2 * out], s3 = s[3 * out];
+    // The result lies between the old sample and a weighted mean of samples, so it stays in the
+    // pixel range without ClipPel.
+    s[0] = static_cast<P>(Clip3i(s0 - 2 * tc, s0 + 2 * tc, (s2 + 2 * s1 + 2 * s0 + 2 * other0 + other1 + 4) >> 3));
+    s[out] = static_cast<P>(Clip3i(s1 - 2 * tc, s1 + 2 * tc, (s2 + s1 + s0 + other0 + 2) >> 2));
+    s[2 * out] = static_cast<P>(Clip3i(s2 - 2 * tc, s2 + 2 * tc, (2 * s3 + 3 * s2 + s1 + s0 + other0 + 4) >> 3));
+}
+
+// Moves the edge sample by delta, whose sign is the caller's choice for the side, and with second
+// set also the next sample by about half as much.
+template <typename P>
+inline void NormalSide(P *s, int32_t out, int32_t delta, int32_t tc, bool second)
+{
+    const int32_t s0 = s[0], s1 = s[out];
+    s[0] = ClipPel<P>(s0 + delta);
+    if (second) {
+        // In a flat area of 100 with delta 3 the change is 3 >> 1 = 1, so s1 becomes 101.
+        const int32_t d = Clip3i(-(tc >> 1), tc >> 1, (((s[2 * out] + s0 + 1) >> 1) - s1 + delta) >> 1);
+        s[out] = ClipPel<P>(s1 + d);
+    }
+}
 
 // Filters eight lines of a luma edge as two segments of four, each with its own beta, tc and side
 // flags. s points at the first sample on the Q side; across steps over the edge and along follows
@@ -22,10 +59,13 @@
         P *seg = s + 4 * k * along;
         const int32_t beta = betaIn[k] * scale;
         const int32_t tc = tcIn[k] * scale;
-        // Only the low byte of the flag counts; a nonzero one leaves that side unwritten, though
-        // its samples still feed the decisions.
-        const bool fp = (noP[k] & 0xFF) == 0;
-        const bool fq = (noQ[k] & 0xFF) == 0;
+        // A side that is switched off stays unwritten, though its samples still feed the decisions.
+        const bool fp = SideOn(noP[k]);
+        const bool fq = SideOn(noQ[k]);
+        // Without a positive tc or a side to write, no sample of the segment can change.
+        if (tc <= 0 || !(fp || fq)) {
+            continue;
+        }
         auto P_ = [&](int line, int i) -> int32_t { return seg[line * along - (i + 1) * across]; };
         auto Q_ = [&](int line, int i) -> int32_t { return seg[line * along + i * across]; };
         const int32_t dp0 = std::abs(P_(0, 2) - 2 * P_(0, 1) + P_(0, 0));
@@ -52,51 +92,24 @@
         const bool dEq = (dq0 + dq3) < ((beta + (beta >> 1)) >> 3);
         for (int line = 0; line < 4; ++line) {
             P *q = seg + line * along;
-            // All eight samples are read before any write, because the strong filter overwrites
-            // samples that later formulas still need.
-            const int32_t p0 = q[-across], p1 = q[-2 * across], p2 = q[-3 * across], p3 = q[-4 * across];
-            const int32_t q0 = q[0], q1 = q[across], q2 = q[2 * across], q3 = q[3 * across];
+            P *p = q - across;
+            // The strong filter of one side needs the other side's old samples, so these four are
+            // read before any write.
+            const int32_t p0 = p[0], p1 = p[-across], q0 = q[0], q1 = q[across];
             if (strong) {
-                if (fp) {
-                    // The result lies between the old sample and a weighted mean of samples, so it
-                    // stays in the pixel range without ClipPel.
-                    q[-across] = static_cast<P>(Clip3i(p0 - 2 * tc, p0 + 2 * tc, (p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3));
-                    q[-2 * across] = static_cast<P>(Clip3i(p1 - 2 * tc, p1 + 2 * tc, (p2 + p1 + p0 + q0 + 2) >> 2));
-                    q[-3 * across] =
-                        static_cast<P>(Clip3i(p2 - 2 * tc, p2 + 2 * tc, (2 * p3 + 3 * p2 + p1 + p0 + q0 + 4) >> 3));
-                }
-                if (fq) {
-                    q[0] = static_cast<P>(Clip3i(q0 - 2 * tc, q0 + 2 * tc, (p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4) >> 3));
-                    q[across] = static_cast<P>(Clip3i(q1 - 2 * tc, q1 + 2 * tc, (p0 + q0 + q1 + q2 + 2) >> 2));
-                    q[2 * across] =
-                        static_cast<P>(Clip3i(q2 - 2 * tc, q2 + 2 * tc, (p0 + q0 + q1 + 3 * q2 + 2 * q3 + 4) >> 3));
-                }
+                if (fp) StrongSide<P>(p, -across, q0, q1, tc);
+                if (fq) StrongSide<P>(q, across, p0, p1, tc);
             } else {
                 // For a flat step from 100 to 108 this gives (72 - 24 + 8) >> 4 = 3, so with tc of
                 // at least 3 the edge samples become 103 and 105.
                 int32_t delta = (9 * (q0 - p0) - 3 * (q1 - p1) + 8) >> 4;
-                // A large delta is taken as real picture content and the line is left alone. A tc
-                // of 0 also ends here for every line.
+                // A large delta is taken as real picture content and the line is left alone.
                 if (std::abs(delta) >= tc * 10) {
                     continue;
                 }
                 delta = Clip3i(-tc, tc, delta);
-                if (fp) {
-                    q[-across] = ClipPel<P>(p0 + delta);
-                    if (dEp) {
-                        // Moves the second sample by about half as much. In the flat example with
-                        // delta 3 the change is 3 >> 1 = 1, so p1 goes from 100 to 101.
-                        const int32_t dP = Clip3i(-(tc >> 1), tc >> 1, (((p2 + p0 + 1) >> 1) - p1 + delta) >> 1);
-                        q[-2 * across] = ClipPel<P>(p1 + dP);
-                    }
-                }
-                if (fq) {
-                    q[0] = ClipPel<P>(q0 - delta);
-                    if (dEq) {
-                        const int32_t dQ = Clip3i(-(tc >> 1), tc >> 1, (((q2 + q0 + 1) >> 1) - q1 - delta) >> 1);
-                        q[across] = ClipPel<P>(q1 + dQ);
-                    }
-                }
+                if (fp) NormalSide<P>(p, -across, delta, tc, dEp);
+                if (fq) NormalSide<P>(q, across, -delta, tc, dEq);
             }
         }
     }
@@ -109,7 +122,9 @@
 {
     constexpr int scale = sizeof(P) == 1 ? 1 : 4;
     for (int k = 0; k < 2; ++k) {
-        if (tcIn[k] <= 0) {
+        const bool fp = SideOn(noP[k]);
+        const bool fq = SideOn(noQ[k]);
+        if (tcIn[k] <= 0 || !(fp || fq)) {
             continue;
         }
         const int32_t tc = tcIn[k] * scale;
@@ -119,8 +134,8 @@
             // A flat step from 100 to 108 gives (32 + 100 - 108 + 4) >> 3 = 3 before the clip to
             // tc.
             const int32_t delta = Clip3i(-tc, tc, ((((q0 - p0) * 4) + p1 - q1 + 4) >> 3));
-            if ((noP[k] & 0xFF) == 0) q[-across] = ClipPel<P>(p0 + delta);
-            if ((noQ[k] & 0xFF) == 0) q[0] = ClipPel<P>(q0 - delta);
+            if (fp) q[-across] = ClipPel<P>(p0 + delta);
+            if (fq) q[0] = ClipPel<P>(q0 - delta);
         }
     }
 }
